The goods panel limits the length of the name and ingredients, but typing past a limit just makes characters vanish without explanation. Show beside each of these two boxes how much of its limit is used, so users can see how much room is left.

When the ingredients text changes, the handler calls KeepWithinLimit with IngredientsBoxLimit and then PanelAddGoodsEditNameChange. Nothing here tells the user how long the text is or that a limit exists. The panel's two multi-line boxes have limits of 250 for the name and 1500 for the ingredients. Someone who types one more character into a full ingredients box sees it disappear and has to guess why.

I want a small label per box, showing text such as "12 / 250", kept current by the box's own textChanged signal. The number has to come from BoxCharCount, because it counts a line break as two characters and an emoji as one, just as the limit does. A plain string length would disagree with the cut. A tooltip would need less layout work, but it only appears on hover, so it would not warn anyone who is typing. The counter goes into column 0 of the box's own grid row, aligned to the bottom. Reading that row from the grid avoids a hard-coded row number.

Connection order matters. Qt calls the slots of a signal in the order they were connected, so the counters must be connected after the handlers that cut the text. Otherwise a counter could briefly compute 1501 and keep showing it, since KeepWithinLimit probably blocks the box's signals while it removes text. The counter also needs a first refresh at construction, so that an untouched box reads "0 / 250" or "0 / 1500" instead of showing an empty label.

With "Milk", a line break and "bar" in the name box, the panel gives no length today; the counter will read "9 / 250", which is 4 plus 2 plus 3. Typing one letter into an ingredients box that already holds 1500 characters will still lose a letter, but "1500 / 1500" now explains it. A test should pin down both of these cases, as well as the return to zero when the boxes are emptied. To let a test find each counter, I derive its object name from the box's. BoxesEdited is not touched, so the goods page gets the same signals as before.

@@ -33,6 +33,23 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds a counter such as "12 / 250" at the bottom left of the box's grid row. Call it after the
+// box's cut to its limit is connected, so the counter shows the text that stays in the box.
+void AddCounter(QGridLayout *grid, const QPlainTextEdit *box, int limit)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    auto *counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Counter"));
+    grid->addWidget(counter, row, 0, Qt::AlignBottom);
+    const auto refresh = [counter, box, limit] {
+        const int used = BoxCharCount(box->toPlainText());
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
 }
 
 } // namespace
@@ -122,6 +139,9 @@
         KeepWithinLimit(panelAddGoodsEditIngredients, IngredientsBoxLimit);
         PanelAddGoodsEditNameChange();
     });
+    // Slots run in the order they were connected, so the counters come after the cuts above.
+    AddCounter(grid, panelAddGoodsEditName, NameBoxLimit);
+    AddCounter(grid, panelAddGoodsEditIngredients, IngredientsBoxLimit);
     connect(panelAddGoodsAlignment, &QCheckBox::clicked, this,
             &GoodsAddPanel::PanelAddGoodsAlignmentClick);
 }
